When several free on-screen joysticks would accept the same new touch, the one enabled first gets it. A whole-screen stick can therefore swallow touches that land inside another stick's own area, and hiding and showing a stick can change which one answers.

A touch should go to the stick the player is aiming at:
- A stick limited to its own area wins over a whole-screen one.
- Among overlapping areas, the stick drawn on top wins.
- Among whole-screen sticks, the one resting nearest the touch wins.

Enabling order should decide only what is still tied. A joystick with no competitor must behave as it does now.

The problem sits in the second half of `UpdateAll`, where each touch that has just begun is offered to the free joysticks. The loop walks the copied list, and the first entry that is alive, enabled, not held and willing to accept the touch grabs it, after which the loop breaks. The comment there says so itself: one touch goes to the first joystick in enabling order that accepts it. Nothing compares the candidates, so their order in the list is the whole decision.

Enabling order is a poor stand-in for what the player means. The list in `Enabled()` is joined when a joystick is enabled and left when it is disabled, so a stick that is hidden and shown again goes to the back. With two sticks that both accept a touch, the one that answers before a menu opens may not be the one that answers after the menu closes, although the screen looks exactly the same. The player has no way to know why.

The mix of the two activation modes makes this easy to hit. `Accepts` checks the joystick's own rect only when `wholeScreen` is false, and `wholeScreen` is true by default. A layout with a small stick in one corner and a whole-screen stick for everything else is a natural one, and in it every free touch in that corner is acceptable to both. If the whole-screen stick is enabled first, the corner stick never gets a touch on its bare area while the other is free.

I want three rules, applied in order. A joystick with its own area beats a whole-screen one, because the author has drawn a region for it and the whole-screen stick still has the rest of the screen. Between two sticks with their own areas, the one drawn on top wins, which matches how the UI gives a pointer to the topmost graphic. Between two whole-screen sticks there is no area to compare, so the one whose resting place is nearest to the touch wins.

The obvious smaller alternative is to sort the list when a joystick joins it, for example by putting whole-screen sticks last. That fails as soon as game code changes `wholeScreen`, moves a stick in the hierarchy or changes a canvas's `sortingOrder`, because the list would still hold the old order. It also cannot express distance, which depends on the touch. Comparing candidates when a touch begins always reads the current state, and it costs work only in frames where a touch begins.

I express the rules as a small `Claim` value that holds whether the stick has its own area, its place in the draw order and its distance to the touch. `ClaimTo` fills in whichever of the last two applies, and `Beats` compares two claims. This keeps the selection rule in one readable function, and the loop in `UpdateAll` only has to remember the best claim so far. The comparison is strict in every branch, so a later joystick with an equal claim does not displace an earlier one, and enabling order survives as the final tie-break.

The draw place needs care. `Canvas::RootCanvasesInDrawOrder` gives the enabled, active root canvases in the order they draw, and within a canvas parents draw before children and children in sibling order. So `DrawPlace` builds a vector that starts with the index of the root canvas and continues with the sibling index at each level down to the joystick. Lexicographic comparison of two such vectors is then exactly the draw order: {0, 1, 3} lies on top of {0, 1, 2}, and {0, 1, 2} lies on top of its own ancestor {0, 1}. A canvas nested inside another is drawn as part of the outer one, which is why the path runs up to the root canvas and not to the nearest one.

A joystick that has no canvas, or whose root canvas is disabled, gets an empty vector. An empty vector compares less than any other, so such a stick loses to one that is really drawn, and two of them tie and fall back to enabling order. `radiusPixels` already looks up the root canvas for its scale factor, so I let both uses share `RootCanvasOf`. The radius result does not change: it is still multiplied by the root canvas's scale factor, or by 1 without a canvas.

Here is the mixed layout with values. A whole-screen stick is enabled first, and a second stick limited to a rect from (0, 0) to (400, 400) is enabled after it. A touch begins at (200, 200) with no UI graphic pressed. Under the present lines the whole-screen stick is asked first, accepts, grabs, and the loop ends. Under the new lines both accept, the second one's claim has `ownArea` set and the first one's does not, so `Beats` returns true and the second stick grabs the touch. A touch at (700, 900) is outside the rect, so only the whole-screen stick accepts it, now as before.

For two whole-screen sticks, take one resting at (200, 300) and one at (880, 300), enabled in that order, and a touch at (850, 320). At present the left stick takes it. With distances, the left stick is about 650 pixels away and the right one about 36, so the right stick takes it. `basePosition` returns the resting place for a stick that is not held, and only such sticks are compared. If both rest at the same point, for instance because neither has a rect and both fall back to the screen's centre, the distances are equal and the first enabled stick keeps the touch.

Moving the grab out of the inner loop also matters for safety. `Grab` probably ends up calling `onMove`, which runs game code that may hide or show joysticks. The choice is therefore finished before anything is grabbed, so the raw `winner` pointer is never held across a handler. The next touch starts a fresh round that reads each reference again and repeats the `isActiveAndEnabled` and `held_` checks, so a stick disabled by the previous grab is still skipped.

Several touches beginning in one frame keep their sequence. The oldest is served first and takes its best free stick, and the next one chooses among those that remain. A held stick is not a candidate, as today, so a second finger on a held stick's area can still take a free stick that accepts it. The `taken` check stays in front of the selection, so a finger that drives a stick does not grab another.

The visible difference for callers is confined to touches that more than one free joystick accepts. With a single candidate, `winner` is empty when it is examined, so it wins without being compared. The signatures, the authored fields and the conditions under which a joystick accepts a touch stay as they are. The comments that describe the list order and the offering of touches have to be rewritten, because enabling order no longer decides by itself.

Tests should pin each rule in both enabling orders, since the old behaviour passes half of those cases by luck. I would cover a rect-limited stick against a whole-screen one, two overlapping rects under one canvas and under two canvases with different `sortingOrder`, and two whole-screen sticks with different resting places. One more case should disable and re-enable a stick between two touches and expect the same stick to answer both. A last one should give two whole-screen sticks the same resting place and expect the one enabled first.

@@ -1,18 +1,22 @@
 /*
  * Drives the on-screen sticks from one pass per frame over the pointers. Joysticks join a shared
  * list when enabled and leave it when disabled; UpdateAll first moves or releases the held ones,
- * then offers newly begun touches to the free ones. Grab saves where base and knob rest, Follow
- * turns the finger's position into a knob position and an amount, and Release puts both back.
+ * then gives each newly begun touch to the free one with the best claim to it: a stick with its
+ * own area before a whole-screen one, then the one on top, or the nearest of the whole-screen
+ * ones. Grab saves where base and knob rest, Follow turns the finger's position into a knob
+ * position and an amount, and Release puts both back.
  */
 #include "platform/input/joystick.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/device/screen.h"
 #include "platform/input/input.h"
 #include "platform/reflect/type_registry.h"
 #include "platform/scene/object.h"
+#include "platform/scene/transform.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/graphic.h"
@@ -21,6 +25,8 @@
 namespace wisp {
 
 namespace {
+// In enabling order. A joystick that is hidden and shown again moves to the back, so the order
+// only settles which of two equal claims to a touch wins.
 std::vector<Ref<Joystick>>& Enabled() {
   static std::vector<Ref<Joystick>> joysticks;
   return joysticks;
@@ -32,13 +38,61 @@
     if (t.fingerId == fingerId) return &t;
   return nullptr;
 }
+
+// The outermost canvas the joystick belongs to, or null when it is under none.
+const Canvas* RootCanvasOf(const Joystick& joystick) {
+  const Canvas* canvas = joystick.gameObject().GetComponentInParent<Canvas>();
+  return canvas ? &canvas->rootCanvas() : nullptr;
+}
+
+// The joystick's place in the UI's draw order: the index of its root canvas among the drawn ones,
+// then the sibling index at each level from below that canvas down to the joystick. Of two places
+// the greater one draws later and so lies on top; {0, 1, 2} is above both {0, 1} (its ancestor)
+// and {0, 0, 5}. Empty, and so behind all others, when no drawn canvas holds the joystick.
+std::vector<int> DrawPlace(const Joystick& joystick) {
+  const Canvas* root = RootCanvasOf(joystick);
+  const std::vector<Canvas*> canvases = Canvas::RootCanvasesInDrawOrder();
+  const auto at = std::find(canvases.begin(), canvases.end(), root);
+  if (at == canvases.end()) return {};
+  // Collected from the joystick upwards, then turned round.
+  std::vector<int> place;
+  for (const Transform* t = &joystick.transform(); t && t != &root->transform(); t = t->parent())
+    place.push_back(t->GetSiblingIndex());
+  place.push_back(static_cast<int>(at - canvases.begin()));
+  std::reverse(place.begin(), place.end());
+  return place;
+}
+
+// What a free joystick has to show for a touch that it accepts.
+struct Claim {
+  bool ownArea = false;        // it takes touches only inside its own rect
+  std::vector<int> drawPlace;  // filled when ownArea is true
+  float distance = 0;          // filled when ownArea is false: pixels from its resting place
+};
+
+Claim ClaimTo(const Joystick& joystick, Vec2 pixels) {
+  Claim claim;
+  claim.ownArea = !joystick.wholeScreen;
+  if (claim.ownArea)
+    claim.drawPlace = DrawPlace(joystick);
+  else
+    claim.distance = glm::distance(pixels, joystick.basePosition());
+  return claim;
+}
+
+// False for equal claims, so that the joystick asked first keeps the touch.
+bool Beats(const Claim& a, const Claim& b) {
+  // A whole-screen stick has the rest of the screen; one with its own area has only that.
+  if (a.ownArea != b.ownArea) return a.ownArea;
+  return a.ownArea ? a.drawPlace > b.drawPlace : a.distance < b.distance;
+}
 }  // namespace
 
 // Converts canvas units to pixels: a radius of 100 under a scale factor of 1.5 gives 150. Without
 // a canvas one unit counts as one pixel.
 float Joystick::radiusPixels() const {
-  const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
-  return radius * (canvas ? canvas->rootCanvas().scaleFactor() : 1.0f);
+  const Canvas* root = RootCanvasOf(*this);
+  return radius * (root ? root->scaleFactor() : 1.0f);
 }
 
 Vec2 Joystick::RestCenter() const {
@@ -47,9 +101,13 @@
   return Vec2(Screen::width(), Screen::height()) * 0.5f;
 }
 
+// For a free joystick this is its resting place, from which a whole-screen one's distance to a
+// new touch is measured.
 Vec2 Joystick::basePosition() const { return held_ ? center_ : RestCenter(); }
 Vec2 Joystick::knobPosition() const { return held_ ? knobAt_ : RestCenter(); }
 
+// Whether the touch may grab this joystick at all. Several joysticks can accept the same touch;
+// UpdateAll compares their claims.
 bool Joystick::Accepts(Vec2 pixels, int fingerId) const {
   if (!wholeScreen) {
     const RectTransform* own = GetComponent<RectTransform>();
@@ -151,17 +209,24 @@
   for (const Touch& t : pointers) {
     if (t.phase != TouchPhase::Began || std::find(taken.begin(), taken.end(), t.fingerId) != taken.end())
       continue;
+    // One touch grabs at most one joystick: of those that accept it, the one with the best claim,
+    // and of equal claims the one enabled first.
+    Joystick* winner = nullptr;
+    Claim best;
     for (const Ref<Joystick>& j : joysticks) {
       Joystick* joystick = j.get();
       // The list was copied before the handlers ran, so a joystick in it may have been disabled
       // since.
-      if (joystick && joystick->isActiveAndEnabled() && !joystick->held_ &&
-          joystick->Accepts(t.position, t.fingerId)) {
-        joystick->Grab(t.fingerId, t.position);
-        // One touch grabs at most one joystick: the first in enabling order that accepts it.
-        break;
-      }
+      if (!joystick || !joystick->isActiveAndEnabled() || joystick->held_ ||
+          !joystick->Accepts(t.position, t.fingerId))
+        continue;
+      Claim claim = ClaimTo(*joystick, t.position);
+      if (winner && !Beats(claim, best)) continue;
+      winner = joystick;
+      best = std::move(claim);
     }
+    // Only after the comparison, because Grab runs game code that may hide any of the candidates.
+    if (winner) winner->Grab(t.fingerId, t.position);
   }
 }
 
